The tests for running outside programs check the child's PATH with the one value that the test run happens to inherit. The case of an installer started with an empty or missing PATH, where the child should get the usual system directories, therefore normally goes unchecked. Please cover a PATH of one directory, of several, an empty one and an unset one. Show also that a program in the current directory wins over one of the same name further along PATH, and that a failed start leaves the installer's PATH alone. A test that changes PATH must not affect later tests.

The child's PATH is part of what RunCommandInterpreter promises: its header says that the child runs in the current directory, with that directory in front of PATH. The fixture already knows a finer rule. RestOfPath returns the inherited PATH when it exists and is not empty, and "/usr/local/bin:/usr/bin:/bin" otherwise. So the expectation for a missing PATH is written down, but whether it is ever exercised depends on the environment of the test run.

A concrete run shows the gap. If the tests start with PATH set to "/usr/bin:/bin", hadPath_ is true, path_ holds that text, and RestOfPath returns it. The record check then expects the temporary directory, a colon and "/usr/bin:/bin". The fallback string is never compared with anything. A mistake in the default directories, or a child left with only the current directory, would pass unnoticed on almost any machine, because a test runner without PATH is rare.

The cure is for the tests to choose PATH themselves, but the fixture does not support that safely. TearDown calls setenv only when hadPath_ is true. If the run starts without PATH and a test sets one to "/opt/tools", nothing takes it away afterwards, and the next test inherits it. That is harmless as long as no test changes PATH, and it becomes a real leak as soon as one does, so the restoring has to be fixed together with the new cases.

The pair hadPath_ and path_ describes one thing, a string that may be absent, and std::optional<std::string> says that directly. It keeps the difference between unset and empty, which matters here: both lead to the same child PATH, but the installer's own environment must stay in whichever state it was. I add two small static helpers to the fixture. CurrentPath reads the variable into an optional, and SetPath either sets it or calls unsetenv. TearDown then becomes a single SetPath(oldPath_), which is right for all three states.

The saved value no longer needs a SetUp override. oldPath_ is a const member initialised from CurrentPath(), so it is taken when the fixture is constructed, before any test body can touch the variable. The base class SetUp, which enters the temporary directory, then runs without an override in between.

RestOfPath stays, since the first test still wants to check the inherited environment. I let it read CurrentPath() and not oldPath_, so that its comment about what the child's PATH holds stays true even in a test that has set another value. In the first test it is evaluated after the child has run, but that loses nothing: the next line compares CurrentPath() with oldPath_, so a PATH altered by the call fails there. That comparison also replaces the separate checks on the null pointer and on the text, because two optionals are equal only when both are absent or both hold the same string.

The four PATH states go into a table, in a test of their own. I write the expected remainder as a literal in each row and do not call RestOfPath for it. If the expected value came from the helper, the test would repeat the rule by the same formula, and a wrong default typed into the helper would be harder to spot. With literals, the row for an empty PATH says plainly that the child gets "/usr/local/bin:/usr/bin:/bin".

Take the unset row. SetPath(std::nullopt) removes the variable, the recorder script runs with "/c x", and the record must be "[-c]", "[x]", the temporary directory, and then that directory followed by ":/usr/local/bin:/usr/bin:/bin", each on its own line. After the call CurrentPath() must still have no value. For the row with "/opt/tools", the last line ends in ":/opt/tools" and CurrentPath() must still be "/opt/tools". That directory need not exist, because the script only records the text.

There is a trap in the table. The empty and the unset row expect exactly the same record, so if the child did not run in the last row, the file left by the previous one would satisfy the check. I therefore remove record.txt before each run. A missing file reads as an empty string through Slurp, and that cannot equal the expected record. SCOPED_TRACE with the row's name makes a failure point to the state that caused it, which the record alone would not do for those two rows.

The text of PATH is only half of the promise, since what counts is which program gets started. The existing test with a "TW" script shows that the current directory is searched, but not that it is searched first. I put two scripts named TW in place, one in the current directory and one in a bin subdirectory, and set PATH to that subdirectory alone. The first run must write "current". After the local script is removed, the second run must write "path", which also proves that the installer's own PATH is still searched after the current directory.

Both scripts use only echo with a redirection, and echo is normally built into the shell, so they need nothing from the system directories that this PATH leaves out. Their first line names /bin/sh by its full path, and an empty program argument makes RunCommandInterpreter use /bin/sh as well. The test therefore does not depend on where a machine keeps its tools.

Failure is the other route on which the installer's PATH could suffer. If PATH were changed in the parent and put back after the child ended, an early return for a program that cannot start would be the likely place to forget it. The header says that such a program is skipped silently, and a changed environment would not fit that. One comparison at the end of that test covers the failed starts together, with no need to repeat it after each call.

What remains is small. The file needs the optional header. The first test still compares the same record text and still insists that the installer's PATH is unchanged, so no present check gets weaker. RunCommandInterpreter itself needs no change for any of this, because the new expectations follow from its stated contract and from the rule that RestOfPath already holds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/command.h"
@@ -23,24 +24,34 @@
 
 class CommandTest : public TempCwdTest {
  protected:
-  void SetUp() override {
-    TempCwdTest::SetUp();
+  // The installer's own PATH; no value when it is unset.
+  static std::optional<std::string> CurrentPath() {
     const char* path = getenv("PATH");
-    hadPath_ = path != nullptr;
-    if (hadPath_) path_ = path;
+    if (path == nullptr) return std::nullopt;
+    return path;
   }
+  // Sets the installer's own PATH, or unsets it when there is no value.
+  static void SetPath(const std::optional<std::string>& path) {
+    if (path) {
+      setenv("PATH", path->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
   void TearDown() override {
-    if (hadPath_) setenv("PATH", path_.c_str(), 1);
+    SetPath(oldPath_);
     TempCwdTest::TearDown();
   }
 
   // What the child's PATH holds after the current directory.
   std::string RestOfPath() const {
-    return hadPath_ && !path_.empty() ? path_ : "/usr/local/bin:/usr/bin:/bin";
+    const std::optional<std::string> path = CurrentPath();
+    return path && !path->empty() ? *path : "/usr/local/bin:/usr/bin:/bin";
   }
 
-  bool hadPath_ = false;
-  std::string path_;
+  // PATH as the test found it; it comes back after the test.
+  const std::optional<std::string> oldPath_ = CurrentPath();
 };
 
 TEST_F(CommandTest, RunsComspecWithDashCInCurrentDirectory) {
@@ -50,10 +61,32 @@
   RunCommandInterpreter(comspec.c_str(), "/c TW EXPORT TARNWIK.AUT >NUL");
   EXPECT_EQ(Slurp("record.txt"), "[-c]\n[TW EXPORT TARNWIK.AUT >/dev/null]\n" + dir_ + "\n" + dir_ +
                                      ":" + RestOfPath() + "\n");
-  const char* after = getenv("PATH");  // the installer's own PATH is unchanged
-  EXPECT_EQ(after != nullptr, hadPath_);
-  if (after) {
-    EXPECT_EQ(after, path_);
+  EXPECT_EQ(CurrentPath(), oldPath_);  // the installer's own PATH is unchanged
+}
+
+// The child finds its programs through PATH, so it gets a usable one
+// whatever the installer was started with.
+TEST_F(CommandTest, PutsCurrentDirectoryInFrontOfAnyPath) {
+  Put("rec.sh", kRecorder, 0755);
+  struct Case {
+    const char* name;
+    std::optional<std::string> path;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"one directory", "/opt/tools", "/opt/tools"},
+      {"several directories", "/opt/tools:/usr/bin:/bin", "/opt/tools:/usr/bin:/bin"},
+      {"empty", "", "/usr/local/bin:/usr/bin:/bin"},
+      {"unset", std::nullopt, "/usr/local/bin:/usr/bin:/bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two cases expect the same record: an old one must not pass for a new one.
+    fs::remove("record.txt");
+    SetPath(c.path);
+    RunCommandInterpreter("./rec.sh", "/c x");
+    EXPECT_EQ(Slurp("record.txt"), "[-c]\n[x]\n" + dir_ + "\n" + dir_ + ":" + c.rest + "\n");
+    EXPECT_EQ(CurrentPath(), c.path);
   }
 }
 
@@ -89,6 +122,20 @@
   EXPECT_FALSE(fs::exists("nul"));
 }
 
+TEST_F(CommandTest, CurrentDirectoryWinsOverTheRestOfPath) {
+  fs::create_directory("bin");
+  Put("bin/TW", "#!/bin/sh\necho path > which.txt\n", 0755);
+  Put("TW", "#!/bin/sh\necho current > which.txt\n", 0755);
+  SetPath(dir_ + "/bin");
+  RunCommandInterpreter("", "/c TW");
+  EXPECT_EQ(Slurp("which.txt"), "current\n");
+
+  // Without the local one, the installer's PATH is still searched.
+  fs::remove("TW");
+  RunCommandInterpreter("", "/c TW");
+  EXPECT_EQ(Slurp("which.txt"), "path\n");
+}
+
 TEST_F(CommandTest, WaitsForTheChild) {
   RunCommandInterpreter("", "/c sleep 0.2; echo done > done.txt");
   EXPECT_EQ(Slurp("done.txt"), "done\n");
@@ -100,6 +147,7 @@
   Put("noexec.sh", "#!/bin/sh\necho hi > out.txt\n", 0644);
   RunCommandInterpreter("./noexec.sh", "/c x");
   EXPECT_FALSE(fs::exists("out.txt"));
+  EXPECT_EQ(CurrentPath(), oldPath_);  // a failed start leaves PATH alone too
 }
 
 // Nothing the child prints may reach the installer's terminal, and it must
